A single hit on an interceptor bay, on the shuttle bay, or on the hold of a shuttle carrying an ATV can wound the same crew member more than once. Survivors of the first compartment move to a neighbouring one straight away, and the same hit may then reach that compartment too. Fleeing a bay into the craft standing there therefore makes things worse. Each member should face one chance of injury per hit, based on where they stood when it struck. Survivors should move only afterwards, judging safety by the damage the whole hit has done.

The fault is in how one hit travels through connected compartments. `hurt_crew_in` does two things in one call: it rolls `base::rng().below(3)` for each occupant, then it lets the survivors leave if the compartment is unsafe or full. For a hit that reaches one compartment that is fine. For a hit that reaches several, the second step of the first compartment runs before the first step of the next, so people can walk into the part of the blast that has not been applied yet.

Interceptor bays show it most directly. For systems 34 to 37, `damage_ship_system` calls `hurt_crew_in(g, s - 1, n)` on the bay's compartment and then `damage_interceptor_system(g, k, 15, n)` on the interceptor held there. System 15 also hurts compartment `47 + ic`. An interceptor standing in a bay is linked to it, so its compartment is one of the places the bay's survivors can move to.

Case 46 has the same shape with more targets. Compartment 41 is hurt and vacated first, and then every shuttle aboard takes the damage on system 11, which hurts `51 + shuttle`. A shuttle hit on system 11 also passes the full `n` to a carried ATV on a random system, and if that is system 13 the ATV's compartment `55 + atv` is hurt as well. A member can thus go from the bay to a shuttle and on to its ATV, facing up to three rolls from one hit.

Take system 34 with `n` = 60, interceptor 0 in the bay, and one member with LF 100 in compartment 33, whose environment is bad enough to make them leave for compartment 47. Today the first roll has a 1 in 3 chance of wounding them. They move to 47, and the interceptor's system 15 then gives them a second 1 in 3 roll. The chance of being wounded at least once is 5/9, and with probability 1/9 they are wounded twice.

That double wound matters, because damage at or above a member's LF kills. For a member who is not a marine, one wound of 60 should leave LF 40, and a second wound of 60 then kills. So a hit that cannot kill a healthy member by itself does so only because they tried to get away. With the rolls separated from the moves, the same member gets exactly one roll, for compartment 33, and then moves to 47 with LF 100 or LF 40.

Reordering the calls would not solve it. If the interceptor were hit before the bay, its occupants could flee into the bay and be rolled for again there, which is the same fault in the other direction. The links work both ways, so there is no order of complete `hurt_crew_in` calls that is safe for everyone.

I also consider remembering which slots have already been rolled for and skipping them. That would stop the double wound, but people would still move in the middle of a hit, choosing a refuge by environment levels that the rest of the hit may be about to lower. Splitting the hit into a wounding phase and a leaving phase addresses both points and needs only a list of compartments instead of a list of people.

So I split the function. `wound_crew_in` keeps the bounds check, the copy of the occupant list and the 1 in 3 roll, and it adds the compartment to a `hit` vector. `leave_unsafe` keeps the existing leaving loop as it stands, and `leave_hit` runs it over the vector in the order in which the compartments were hit. `hurt_crew_in` becomes the two phases for one compartment, so the rule script that calls it directly still gets a roll followed by a departure.

The craft functions need the same split, since they are both public entry points and steps of a larger hit. `hit_interceptor_system`, `hit_atv_system` and `hit_shuttle_system` do the damage and fill the vector, while `damage_interceptor_system`, `damage_atv_system` and `damage_shuttle_system` keep their signatures and call `leave_hit` at the end. Inside `hit_shuttle_system` the carried ATV goes through `hit_atv_system` with the same vector, because otherwise the ATV's crew could still move in the middle of a hit on the shuttle bay.

The order of random draws deserves care, because game rules draw from one seeded generator. The wounding rolls stay at the points where they are made now, between the same `damage_system` calls and, for a shuttle's own crew, before its cargo cuts. The leaving phase probably draws nothing, though that depends on `move_member`, so it is worth a check. If so, a hit in which nobody flees into a compartment still to be hit consumes the same sequence as before, and only newcomers lose their extra draws.

One consequence is deliberate and visible. The bay's survivors now read environment levels after the craft have been damaged, whereas today they read them before. If a random ATV hit ruins the air in that ATV, the shuttle's crew no longer treats it as the refuge it was a moment earlier. Compartments are still vacated in the order in which they were hit, so the bay empties before the craft do.

The departure also has to stay inside the switch case and not drift to the end of `damage_ship_system`. Heavier losses for a wrecked bay are probably applied later in that function, and survivors get their chance to leave before that today. Calling `leave_hit` before the `break` in both cases keeps that. The other cases that hurt a single compartment can go on calling `hurt_crew_in`, since they have no second compartment to protect people from.

The edge cases stay simple. A compartment number outside the list is rejected in `wound_crew_in` before it is recorded, so `leave_unsafe` needs no check of its own. An empty bay gives a `bay_holder` below 0, and then the vector holds only the bay's compartment. A craft system that does not hurt crew records nothing, and `leave_hit` has nothing to do. Damage of 0 or less to a craft returns early as it does now.

A test should pin the bay case with a fixed seed: one member in compartment 33 with a ruined environment, interceptor 0 in bay 0 with a good one, and system 34 hit for 60 from full integrity. With a seed whose first roll misses and whose later roll would have hit, the member must end in compartment 47 with LF unchanged. Over many seeds, the LF of a member who is not a marine must only ever drop by 0 or 60. The same check for case 46 and for a shuttle with a carried ATV covers the longer chain.

@@ -103,13 +103,41 @@
 
 bool falls_below(int before, int after, int t) { return before >= t && after < t; }
 
+// Each member in compartment c is hurt by n with a chance of 1 in 3. Nobody moves yet: c is added
+// to `hit`, and its survivors leave once every compartment the same hit reaches has been done.
+// Otherwise they could flee into a compartment still to be hurt and be hurt again there.
+void wound_crew_in(GameState& g, int c, int n, std::vector<int>& hit) {
+  if (c < 0 || size_t(c) >= g.compartments.size()) return;
+  // The copy keeps this loop unaffected by whatever damage_member does to the occupant list.
+  std::vector<int> here = g.compartments[size_t(c)].occupants;
+  for (int slot : here)
+    if (base::rng().below(3) == 0) damage_member(g, slot, n);
+  hit.push_back(c);
+}
+
 // Craft compartments: interceptor n is 47 + n, shuttle 51 + n, ATV 55 + n.
-void damage_craft_system(GameState& g, int index, int n, int crew_compartment, bool hurts_crew) {
+void damage_craft_system(GameState& g, int index, int n, int crew_compartment, bool hurts_crew,
+                         std::vector<int>& hit) {
   if (n <= 0) return;
   damage_system(g, index, clamp100(n));
   // The crew takes the same clamped amount as the system.
-  if (hurts_crew) hurt_crew_in(g, crew_compartment, clamp100(n));
-}
+  if (hurts_crew) wound_crew_in(g, crew_compartment, clamp100(n), hit);
+}
+
+// The hit_ functions damage a craft as one part of a hit; the caller ends the hit with leave_hit.
+void hit_interceptor_system(GameState& g, int ic, int system, int n, std::vector<int>& hit) {
+  if (ic < 0 || ic >= kInterceptorCount || system < 0 || system >= kInterceptorSystems) return;
+  int index = kFirstInterceptorSystem + kInterceptorSystems * ic + system;
+  damage_craft_system(g, index, n, 47 + ic, system == 15, hit);
+}
+
+void hit_atv_system(GameState& g, int atv, int system, int n, std::vector<int>& hit) {
+  if (atv < 0 || atv >= kAtvCount || system < 0 || system >= kAtvSystems) return;
+  int index = kFirstAtvSystem + kAtvSystems * atv + system;
+  damage_craft_system(g, index, n, 55 + atv, system == 13, hit);
+}
+
+void hit_shuttle_system(GameState& g, int shuttle, int system, int n, std::vector<int>& hit);
 
 }  // namespace
 
@@ -129,12 +157,10 @@
   wear_parts(g, off, n);
 }
 
-void hurt_crew_in(GameState& g, int c, int n) {
-  if (c < 0 || size_t(c) >= g.compartments.size()) return;
-  // The copy keeps this loop unaffected by whatever damage_member does to the occupant list.
-  std::vector<int> here = g.compartments[size_t(c)].occupants;
-  for (int slot : here)
-    if (base::rng().below(3) == 0) damage_member(g, slot, n);
+namespace {
+
+// The survivors in compartment c leave it when it is unsafe or full.
+void leave_unsafe(GameState& g, int c) {
   int level = environment_level(g, c);
   // Iterates a copy because move_member changes this compartment's list while members leave.
   for (int slot : std::vector<int>(g.compartments[size_t(c)].occupants)) {
@@ -157,6 +183,19 @@
       g.crew[size_t(slot)].heading = int16_t(best);
     }
   }
+}
+
+// Ends a hit: the compartments it reached are left in the order they were hit.
+void leave_hit(GameState& g, const std::vector<int>& hit) {
+  for (int c : hit) leave_unsafe(g, c);
+}
+
+}  // namespace
+
+void hurt_crew_in(GameState& g, int c, int n) {
+  std::vector<int> hit;
+  wound_crew_in(g, c, n, hit);
+  leave_hit(g, hit);
 }
 
 void damage_ship_system(GameState& g, int s, int n) {
@@ -208,11 +247,13 @@
           add_work_under_repair(g, kFirstAtvSystem + kAtvSystems * k, kAtvSystems, n);
       break;
     case 34: case 35: case 36: case 37: {
-      hurt_crew_in(g, s - 1, n);
+      std::vector<int> hit;
+      wound_crew_in(g, s - 1, n, hit);
       // Systems 34 to 37 are bays 0 to 3. The interceptor held there takes the damage on its
       // system 15, which also hurts its compartment.
       int k = bay_holder(g, s - 34);
-      if (k >= 0) damage_interceptor_system(g, k, 15, n);
+      if (k >= 0) hit_interceptor_system(g, k, 15, n, hit);
+      leave_hit(g, hit);
       break;
     }
     case 38: if (below(65)) set_compartment_radiated(g, 37, true); break;
@@ -220,12 +261,15 @@
     case 40: if (below(45)) set_compartment_radiated(g, 37, true); break;
     case 42: if (below(75)) set_compartment_radiated(g, 37, true); break;
     case 43: hurt_crew_in(g, 32, n); break;
-    case 46:
-      hurt_crew_in(g, 41, n);
+    case 46: {
+      std::vector<int> hit;
+      wound_crew_in(g, 41, n, hit);
       // Only the shuttles in the bay; stolen or returning ones are elsewhere.
       for (int k = 0; k < kShuttleCount; ++k)
-        if (craft_aboard(g, shuttle_state(g, k))) damage_shuttle_system(g, k, 11, n);
-      break;
+        if (craft_aboard(g, shuttle_state(g, k))) hit_shuttle_system(g, k, 11, n, hit);
+      leave_hit(g, hit);
+      break;
+    }
     case 48: hurt_crew_in(g, 42, n); break;
     case 52: if (below(35)) irradiate_deck(g, 3); break;
     default: break;
@@ -267,13 +311,15 @@
 }
 
 void damage_interceptor_system(GameState& g, int ic, int system, int n) {
-  if (ic < 0 || ic >= kInterceptorCount || system < 0 || system >= kInterceptorSystems) return;
-  damage_craft_system(g, kFirstInterceptorSystem + kInterceptorSystems * ic + system, n, 47 + ic, system == 15);
+  std::vector<int> hit;
+  hit_interceptor_system(g, ic, system, n, hit);
+  leave_hit(g, hit);
 }
 
 void damage_atv_system(GameState& g, int atv, int system, int n) {
-  if (atv < 0 || atv >= kAtvCount || system < 0 || system >= kAtvSystems) return;
-  damage_craft_system(g, kFirstAtvSystem + kAtvSystems * atv + system, n, 55 + atv, system == 13);
+  std::vector<int> hit;
+  hit_atv_system(g, atv, system, n, hit);
+  leave_hit(g, hit);
 }
 
 void damage_drone(GameState& g, int drone, int n) {
@@ -294,10 +340,13 @@
     if (carried_drone(g, k) == drone) g.set_u8(GameState::shuttle_offset(k) + kShDrone, kNoCraft);
 }
 
-void damage_shuttle_system(GameState& g, int shuttle, int system, int n) {
+namespace {
+
+void hit_shuttle_system(GameState& g, int shuttle, int system, int n, std::vector<int>& hit) {
   if (shuttle < 0 || shuttle >= kShuttleCount || system < 0 || system >= kShuttleSystems || n <= 0) return;
   n = clamp100(n);
-  damage_craft_system(g, kFirstShuttleSystem + kShuttleSystems * shuttle + system, n, 51 + shuttle, system == 11);
+  int index = kFirstShuttleSystem + kShuttleSystems * shuttle + system;
+  damage_craft_system(g, index, n, 51 + shuttle, system == 11, hit);
   if (system != 11) return;
   // The hold is hit: about a third of each cargo quantity is destroyed.
   auto cut = [&](int q) {
@@ -314,7 +363,7 @@
   }
   int atv = carried_atv(g, shuttle);
   // A carried ATV takes the full n on one randomly chosen system.
-  if (atv >= 0) damage_atv_system(g, atv, base::rng().below(kAtvSystems), n);
+  if (atv >= 0) hit_atv_system(g, atv, base::rng().below(kAtvSystems), n, hit);
   int drone = carried_drone(g, shuttle);
   if (drone >= 0) {
     size_t d = GameState::drone_offset(drone);
@@ -324,3 +373,11 @@
     }
   }
 }
+
+}  // namespace
+
+void damage_shuttle_system(GameState& g, int shuttle, int system, int n) {
+  std::vector<int> hit;
+  hit_shuttle_system(g, shuttle, system, n, hit);
+  leave_hit(g, hit);
+}
